The handler registry tests say little about which Lua functions are released. The custom-kind test registers made-up ids such as 11 and 31, so it checks kind numbers but cannot notice a leaked or wrongly released function, and it leaves its entries in the shared registry. Please make the tests pin down function lifetime for custom and duplicate kinds, for two objects holding the same kinds, for replacing and removing handlers from Lua, and for a copied call-func action that is copied again. A leaked reference keeps a script closure alive, and an early release silently kills a handler.

The registry has two duties: it keeps (kind, handler id) pairs for each object, and it releases the Lua function behind an id when the pair goes away. The `CustomKinds` test covers only the first duty. It passes literal ids like 11, 12 and 13 to `addCustomHandler`, and those numbers do not come from any function the test created. When it removes kind 10000, the registry is asked to release id 11, and nothing in the test can tell whether that release happened.

The literals have a second problem. Handler ids are integers that name one function for good, so a small number like 11 may belong to a real function created earlier in the same process. In that case, removing the pair would release a function that the test does not own. I have not checked which ids are in use at that point, but ids obtained from `recorder()` avoid the question altogether.

So the first step is to give `CustomKinds` real functions. `recorder()` returns a new handler id for a Lua function, and `functionAlive` already reports whether an id still pushes a function. With `first`, `second` and `third` in place of 11, 12 and 13, the kind numbers stay as they are: `CUSTOM_HANDLER_BASE`, then 10001, then 10000 again once both pairs are gone. What is new is that after kind 10000 is removed, `first` must be dead and `second` must still be alive, and after kind 10001 is removed, `second` must be dead too.

To see what this buys, suppose the registry erased a pair but forgot to release its function. Under the present lines, the `widget` part still passes, because the entry stays in the map and the next custom kind is 10000. Under the new lines, `EXPECT_FALSE(functionAlive(L, first))` fails straight after the first removal, which points at the kind whose function leaked.

The `layer` part leads to a case worth stating. A pair of kind 5 followed by a custom handler gives kind 6, and 6 is also the value of `LAYER_ACCELEROMETER`. `addObjectHandler` replaces the object's handler of the same kind, so registering an accelerometer handler afterwards must push out the custom one. Today the test stops at the number 6. I want it to continue: the remaining ids should be `keypad` and `accelerometer`, in that order, and `custom` should be dead. This may look surprising to a script author, but it follows from the documented rules for both operations, so the test should record it.

The `control` part is the one place where an object holds two pairs of one kind. Kinds 7 and 6 are added, and the custom handler then gets 7. At present, looking up kind 7 gives 31, and after one removal it gives 33. With real functions, the lookup gives `earlier` and then `later`, so the same rule is checked. The new lines also require `earlier` to be dead, `later` to be alive, and the ids left to be `between` and `later`. A removal that dropped both duplicates, or released the wrong one, would then be caught.

For these comparisons I want a short way to read an object's ids in insertion order. Comparing `HandlerPair` values one index at a time works, but it needs a size assertion first and takes several lines per object. A small helper, `handlerIds`, next to `functionAlive` returns a `std::vector<int>`, so a single `EXPECT_EQ` checks the count, the order and the ids, and gtest prints both lists on failure. It uses `find` on `objectHandlers()` rather than `at`, so an object without an entry gives an empty list instead of an exception. That makes an empty result ambiguous between "no entry" and "no pairs", so where the difference matters I keep checking `count`.

`CustomKinds` also ends with pairs still registered under the addresses of three local variables. The registry is a singleton, and it neither retains nor inspects its objects, so those entries probably outlive the test unless the fixture resets the registry. The comment in the Lua class test about other tests leaving their own entries suggests that this does happen. Running the test twice in one process could then meet a stale pair at the same stack address and get 10001 where 10000 is expected. I therefore finish with `removeObjectAllHandlers` for all three objects, and check that their entries are gone and that the five remaining functions are dead.

I considered calling `destroyInstance` at the end instead, since it exists for tests. However, it drops the singleton without releasing its handlers, so it would hide exactly the leaks I want to see. Removing the handlers object by object leaves the registry clean and exercises the release path as well.

The first test has one object when it checks replacement, so nothing there shows that objects are independent of each other. I add a `neighbour` that holds the same two kinds, `NODE` and `LAYER_KEYPAD`, and then remove all of its handlers. Both of its functions must die in that one call, while `object` must keep `other` and `second`, in that order and both alive. The neighbour is registered and removed in the same place, so the checks that follow on `object` start from the same registry state as before.

The Lua class test checks that `unregisterScriptHandler` releases `nodeHandler`, but it never registers the same kind a second time from a script. A script that sets a handler again is the ordinary way to reach replacement, so I register `make_recorder(3)` under kind 0. The old id must be dead, and executing the new id must return 3, where the old one returned 1. The release check on `nodeHandler` moves up to the replacement, because that is now what releases it, and the unregister call is checked against `replacement` instead.

The same test then calls `removeObjectAllHandlers` from Lua while only the kind 5 handler is left, and afterwards it looks only at the map entry. A binding that forgot the object without releasing its function would pass. I read the kind 5 id before the call, check that it is still alive after kind 0 has been unregistered, and require it to be dead once all handlers are removed.

For `LuaCallFunc`, the present lines show that removing the original's handlers leaves the copy's function alive. They do not ask whether that copy is a full action in its own right. `clone` returns null without a `CALLFUNC` handler, so after the removal `action->clone()` must be null again, while `copy->clone()` must succeed under an id different from `copyHandler`. Releasing that third id must leave `copyHandler` alive, so the sharing is not tied to the first action in the chain.

At the end of that test, I check that `copyHandler` survives the two `execute` calls and is released when the copy's own handlers are removed. `execute` runs the stored C++ function, so it has no reason to touch the registered id. Every new expectation follows from the documented behaviour of the registry and the action, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -19,6 +19,17 @@
     bool alive = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return alive;
+}
+
+// The handler ids registered for object, in insertion order. Empty when the registry has no entry
+// for the object, and also when its entry holds no pairs.
+std::vector<int> handlerIds(void* object) {
+    std::vector<int> ids;
+    const auto& objects = ScriptHandlerMgr::getInstance()->objectHandlers();
+    auto found = objects.find(object);
+    if (found == objects.end()) return ids;
+    for (const auto& pair : found->second) ids.push_back(pair.second);
+    return ids;
 }
 
 }  // namespace
@@ -45,6 +56,20 @@
     EXPECT_FALSE(functionAlive(L, first));
     EXPECT_TRUE(functionAlive(L, second));
 
+    // A second object may hold the same kinds. Removing all of its handlers releases both of its
+    // functions and leaves the first object's pairs and functions alone.
+    int neighbour = 0;
+    int neighbourNode = recorder(), neighbourKeypad = recorder();
+    mgr->addObjectHandler(&neighbour, neighbourNode, ScriptHandlerKind::NODE);
+    mgr->addObjectHandler(&neighbour, neighbourKeypad, ScriptHandlerKind::LAYER_KEYPAD);
+    EXPECT_EQ(handlerIds(&neighbour), (std::vector<int>{neighbourNode, neighbourKeypad}));
+    mgr->removeObjectAllHandlers(&neighbour);
+    EXPECT_FALSE(functionAlive(L, neighbourNode));
+    EXPECT_FALSE(functionAlive(L, neighbourKeypad));
+    EXPECT_EQ(handlerIds(&object), (std::vector<int>{other, second}));
+    EXPECT_TRUE(functionAlive(L, other));
+    EXPECT_TRUE(functionAlive(L, second));
+
     // Removing one kind releases that kind's function, and a later lookup of the kind yields 0.
     mgr->removeObjectHandler(&object, ScriptHandlerKind::NODE);
     EXPECT_FALSE(functionAlive(L, second));
@@ -68,32 +93,55 @@
 TEST_F(HandlerMgrTest, CustomKinds) {
     auto* mgr = ScriptHandlerMgr::getInstance();
     int widget = 0, layer = 0, control = 0;
+    // The ids in this test name real functions, so the checks also see which ones are released.
+    int first = recorder(), second = recorder(), third = recorder();
     // On an object with no pairs, the first custom kind is CUSTOM_HANDLER_BASE, which the next
     // lines treat as 10000. The second is one above it.
-    EXPECT_EQ(mgr->addCustomHandler(&widget, 11), ScriptHandlerKind::CUSTOM_HANDLER_BASE);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&widget, 12)), 10001);
+    EXPECT_EQ(mgr->addCustomHandler(&widget, first), ScriptHandlerKind::CUSTOM_HANDLER_BASE);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&widget, second)), 10001);
+    // Removing one custom kind releases its function and leaves the other kind's function alone.
+    mgr->removeObjectHandler(&widget, 10000);
+    EXPECT_FALSE(functionAlive(L, first));
+    EXPECT_TRUE(functionAlive(L, second));
     // Removing both pairs leaves an empty vector in the map. The next custom kind starts from the
     // base again rather than continuing at 10002.
-    mgr->removeObjectHandler(&widget, 10000);
     mgr->removeObjectHandler(&widget, 10001);
+    EXPECT_FALSE(functionAlive(L, second));
     ASSERT_EQ(mgr->objectHandlers().count(&widget), 1u);  // the entry stays
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&widget, 13)), 10000);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&widget, third)), 10000);
 
     // The custom kind is one above the last pair's kind, even far below the base: 5 gives 6.
-    mgr->addObjectHandler(&layer, 21, 5);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&layer, 22)), 6);
+    int keypad = recorder(), custom = recorder(), accelerometer = recorder();
+    mgr->addObjectHandler(&layer, keypad, 5);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&layer, custom)), 6);
+    // Kind 6 is also LAYER_ACCELEROMETER, so adding a handler of that kind replaces the custom one
+    // and releases its function.
+    mgr->addObjectHandler(&layer, accelerometer, ScriptHandlerKind::LAYER_ACCELEROMETER);
+    EXPECT_EQ(handlerIds(&layer), (std::vector<int>{keypad, accelerometer}));
+    EXPECT_FALSE(functionAlive(L, custom));
 
     // Two pairs of one kind: the earlier one is found and removed first.
-    mgr->addObjectHandler(&control, 31, 7);
+    int earlier = recorder(), between = recorder(), later = recorder();
+    mgr->addObjectHandler(&control, earlier, 7);
     // The last pair is kind 6, so the custom kind is 6 + 1 = 7, not 8. It duplicates the kind-7
     // pair added before.
-    mgr->addObjectHandler(&control, 32, 6);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&control, 33)), 7);
-    // With two kind-7 pairs, lookup returns the earlier one (31). After removing kind 7, the later
-    // one (33) is found.
-    EXPECT_EQ(mgr->getObjectHandler(&control, 7), 31);
+    mgr->addObjectHandler(&control, between, 6);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&control, later)), 7);
+    // With two kind-7 pairs, lookup returns the earlier one. Removing kind 7 releases only that
+    // one's function, and then the later one is found.
+    EXPECT_EQ(mgr->getObjectHandler(&control, 7), earlier);
     mgr->removeObjectHandler(&control, 7);
-    EXPECT_EQ(mgr->getObjectHandler(&control, 7), 33);
+    EXPECT_EQ(mgr->getObjectHandler(&control, 7), later);
+    EXPECT_EQ(handlerIds(&control), (std::vector<int>{between, later}));
+    EXPECT_FALSE(functionAlive(L, earlier));
+    EXPECT_TRUE(functionAlive(L, later));
+
+    // Custom handlers go with the others when all are removed, and the test leaves no entry behind.
+    for (int* object : {&widget, &layer, &control}) {
+        mgr->removeObjectAllHandlers(object);
+        EXPECT_EQ(mgr->objectHandlers().count(object), 0u);
+    }
+    for (int id : {third, keypad, accelerometer, between, later}) EXPECT_FALSE(functionAlive(L, id)) << id;
 }
 
 TEST_F(HandlerMgrTest, LuaClassRegistersAndRemoves) {
@@ -116,11 +164,21 @@
     EXPECT_NE(mgr->getObjectHandler(node, 5), 0);  // 5.9 truncated
     // The handler was made by make_recorder(1), and executing it returns that 1 to C++.
     EXPECT_EQ(stack->executeFunctionByHandler(nodeHandler, 0), 1);
+    // Registering kind 0 again from Lua replaces the handler and releases the old function.
+    EXPECT_EQ(run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, make_recorder(3), 0)"), "");
+    int replacement = mgr->getObjectHandler(node, 0);
+    EXPECT_NE(replacement, nodeHandler);
+    EXPECT_FALSE(functionAlive(L, nodeHandler));
+    EXPECT_EQ(stack->executeFunctionByHandler(replacement, 0), 3);
     EXPECT_EQ(run("ScriptHandlerMgr:getInstance():unregisterScriptHandler(node, 0)"), "");
     EXPECT_EQ(mgr->getObjectHandler(node, 0), 0);
-    EXPECT_FALSE(functionAlive(L, nodeHandler));
+    EXPECT_FALSE(functionAlive(L, replacement));
+    // The kind 5 handler outlives that and is released when all handlers are removed.
+    int keypadHandler = mgr->getObjectHandler(node, 5);
+    EXPECT_TRUE(functionAlive(L, keypadHandler));
     EXPECT_EQ(run("ScriptHandlerMgr:getInstance():removeObjectAllHandlers(node)"), "");
     EXPECT_EQ(mgr->objectHandlers().count(node), 0u);
+    EXPECT_FALSE(functionAlive(L, keypadHandler));
 
     // A nil object registers nothing and references no function.
     // (Other tests of this process may have left their own entries.)
@@ -205,6 +263,18 @@
     EXPECT_TRUE(functionAlive(L, copyHandler));
     EXPECT_FALSE(functionAlive(L, handler));
 
+    // Without its handler the original yields no clone again, but the copy can be cloned in turn.
+    // That clone has an id of its own, and releasing it leaves the copy's function alive.
+    EXPECT_EQ(action->clone(), nullptr);
+    cc::LuaCallFunc* copyOfCopy = copy->clone();
+    ASSERT_NE(copyOfCopy, nullptr);
+    int lastHandler = mgr->getObjectHandler(copyOfCopy, ScriptHandlerKind::CALLFUNC);
+    EXPECT_NE(lastHandler, copyHandler);
+    EXPECT_TRUE(functionAlive(L, lastHandler));
+    mgr->removeObjectAllHandlers(copyOfCopy);
+    EXPECT_FALSE(functionAlive(L, lastHandler));
+    EXPECT_TRUE(functionAlive(L, copyHandler));
+
     // The copy runs first, so seen[0] is the copy. Each action passes itself as self and a null
     // target, since neither runs on a node.
     copy->execute();
@@ -213,6 +283,10 @@
     EXPECT_EQ(seen[0].first, copy);
     EXPECT_EQ(seen[1].first, action);
     EXPECT_EQ(seen[0].second, nullptr);  // not running on a node
+    // Executing releases nothing; removing the copy's handlers does.
+    EXPECT_TRUE(functionAlive(L, copyHandler));
+    mgr->removeObjectAllHandlers(copy);
+    EXPECT_FALSE(functionAlive(L, copyHandler));
 
     EXPECT_NE(cc::ScheduleHandlerDelegate::create(), nullptr);
 }
